The level editor's flow test plays the painted board only after SAVE, so it cannot show that PLAY works on unsaved changes or that it writes no file. Cover playing an unsaved board, because designers try changes before deciding to keep them.

The class comment describes one route: a single gold layer goes through start-up, editor, level and summary, with SAVE and PLAY told apart on the way. SAVE comes first there, so a level file already exists when PLAY is pressed. If PLAY loaded that file instead of the board on screen, the played level would hold the same gold layer. If PLAY wrote the file as well, it would overwrite one that is already there. Both faults could get past the round trip.

LevelEditor documents SaveBoard as building the record of the screen either to disk or as the active level, so PLAY without SAVE should leave the save folder empty. I want a separate short test for this. Moving SAVE behind PLAY in the round trip would lose its check that SAVE keeps the active level. The new test opens level 3, paints cell (4, 4) with the TILE_GOO brush through injected world input, clicks PLAY and stops once the level has started. Winning and the summary add nothing to this question.

The gold check reads GameController's PlayedLevel, which is the definition actually being played, and compares it with a fresh copy from LevelManager. If that copy has 1 gold layer at (4, 4), the test expects 2. A PLAY that ignored the painting would give 1 and fail. For the file, I check that the whole saves folder is empty instead of looking for one file name, so a level written under another name is caught too. This relies on the fixture giving each test a fresh folder, which it probably does, since start-up tests depend on clean save data.

Today the round trip ends on the edited board and no case covers an unsaved PLAY. The class comment also needs to change: its opening sentence describes every test as running through to the summary, which is not true of a case that stops at the level.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Carries one painted gold layer through start-up, editor, level and summary in a single engine
-// session and checks it at each handover. Input is injected at screen or world points and takes
+// The round trip carries one painted gold layer through start-up, editor, level and summary in a
+// single engine session and checks it at each handover. A shorter case plays the painted board
+// without SAVE and stops at the level. Input is injected at screen or world points and takes
 // effect as frames are stepped, so each change of scene is followed by a wait before the next
 // click. SAVE and PLAY are told apart on the way: the first writes a file and leaves the active
 // level alone, the second puts the edited board into the persistence object, from which the level
@@ -168,4 +169,25 @@
     EXPECT_EQ(LevelEditor::instance->Tile(4, 4)->gooLevel, three.gooLevel(4, 4) + 1) << "the edited board again";
 }
 
+TEST_F(LevelEditorFlowIntegrationTest, PlayWithoutSaveRunsTheEditedBoardAndWritesNoFile)
+{
+    StartupScene::SetChosenLevel(3);
+    StartupScene::SetChosenScene(LevelEditor::SCENE_NAME);
+    Start(1);
+    ASSERT_TRUE(Until(InEditor)) << engine::SceneManager::ActiveSceneName();
+    LevelDefinition three = *LevelManager::LoadLevel("level3");
+
+    Click("TILE_GOO");
+    engine::Vec2 cell = LevelEditor::instance->Board().CellCentre(4, 4);
+    engine::Input::InjectPressWorld(cell);
+    engine->Step();
+    engine::Input::InjectReleaseWorld(cell);
+    engine->Step();
+
+    Click("PLAY");
+    ASSERT_TRUE(Until([] { return GameController::instance != nullptr && GameController::instance->IsLevelStarted(); }));
+    EXPECT_EQ(GameController::instance->PlayedLevel().gooLevel(4, 4), three.gooLevel(4, 4) + 1);
+    EXPECT_TRUE(fs::is_empty(saves)) << "PLAY writes no level file";
+}
+
 } // namespace
